When text is dragged from elsewhere into a gated line edit and the judge refuses it, the drop is still reported to the source as accepted. A source that is moving the text may then delete it, although the edit never took it, so the user loses the text. The edit also loses its selection and its cursor stays at the drop point. A refused drop should count as not accepted. It should also leave the cursor and selection as they were before the drag entered the edit. Drops that the judge takes should work as they do today.

The Drop case moves the cursor to the drop point, calls `drop.acceptProposedAction()` and only then calls `Paste`. `Paste` returns nothing, so the case never learns whether the judge took the text. By the time a refusal exists, the event already says that the proposed action was carried out, and nothing corrects that afterwards.

That matters most when the proposed action is `Qt::MoveAction`. In Qt's drag and drop, the source learns the resulting action from `QDrag::exec`, and a source that offered a move normally deletes its own copy when the answer is a move. With a refusal, the text is then in neither place. The status tip explains why the edit did not take the text, but it does not bring the text back.

The second effect is inside the edit. `setCursorPosition` clears any selection, and on a refusal neither the selection nor the old cursor position comes back. Putting them back as they stand when the drop arrives would not help much, because `QLineEdit` moves its cursor along with a drag to show where the text would land. By the time of the drop, the user's selection is usually gone. The state worth keeping is the one from before the edit handles `QEvent::DragEnter`, and an event filter gets that event before the edit does.

So I need two things: the outcome of the judge, and a note taken at the start of the drag. For the outcome, returning a bool from `Paste` would be the obvious way, but `Paste` is declared in the class with a void result, and I want to keep this within the implementation. A file-local `Offer` can take the edit, the judge and the text, send the status tip on a refusal and return whether the text was taken. `Paste` then only calls `Offer`, so its callers keep the same behaviour and the tip is still sent from one place.

The note has the same constraint, since a new member would also change the class declaration. I store it as a dynamic property on the gate, holding a small `CursorState` in a `QVariant`. The file already uses Qt 6 string literals, and in Qt 6 a complete type such as this struct needs no separate metatype declaration. A static variable would be shared by all gates, while the property belongs to one gate and is destroyed with it.

`CursorState` holds an anchor and a cursor instead of a start and a length, because a selection has a direction. If the user selected from right to left, the cursor is at the left end, and Shift with an arrow key continues from there. `setSelection(anchor, cursor - anchor)` covers both directions, since a negative length selects leftwards and leaves the cursor at the left end. With no selection, both numbers are equal, the length is 0, and the call only places the cursor.

Take an edit holding "12345" with "34" selected from left to right, so the cursor is at 4, and a move of "abc" dropped at position 0, which the judge refuses. Today the event ends up accepted with `Qt::MoveAction`, the cursor is at 0 and nothing is selected. With the new code, the note from the drag's entry is anchor 2 and cursor 4. After the refusal the drop action is `Qt::IgnoreAction`, the event is ignored, and `setSelection(2, 2)` selects "34" again. Had the selection been made from right to left, the note would be anchor 4 and cursor 2, and `setSelection(4, -2)` would restore it with the cursor at 2.

If the judge takes the text, it still finds the cursor at the drop point and no selection, as it does now. This matters because both users of the gate call `KeptText` on the edit, and a selection restored too early would make their judges treat the selected part as replaced. The only difference for a taken drop is that `acceptProposedAction` now comes after the judge instead of before it. The event lives until the filter returns, so it can still be answered at that point.

`DragEnter` has to join the events that the filter looks at, but it must not be consumed. Its case stores the note and breaks, so the edit still decides whether it welcomes the drag. I do not clear the note when a drag leaves, because the next drag to enter overwrites it before any drop can follow. The Drop case clears it when it reads it, and if there is no note, for example when a test sends a drop event on its own, it falls back to the state at the moment of the drop.

There is one remaining oddity: the program could change the edit's text while a drag is in progress, and the noted positions would then belong to the old text. `setSelection` clamps the length, and as far as I know it ignores a start beyond the end of the text with a warning. The worst result is a cursor in an odd place, which I do not think justifies storing the text as well.

A test should send the edit a `DragEnter`, a `DragMove` and a `Drop` that proposes a move, with a judge that returns a refusal. It should check that the drop is not accepted, that its action is `Qt::IgnoreAction`, and that the selected text and the cursor position are the original ones, for both selection directions and for no selection. A second test with a judge that inserts the text should check that the drop is accepted with the proposed action and that the text lands at the drop point. It is also worth checking that a refusal still sends exactly one status tip.

@@ -12,12 +12,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QVariant>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The fixed end of a selection and the end where the cursor is. Without a selection both are the
+// cursor position.
+struct CursorState
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CursorState StateOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+// The gate's dynamic property that keeps the CursorState from before a drag.
+constexpr const char* BeforeDrag = "cursorBeforeDrag";
+
+// Hands the text to the judge and sends a refusal out as a status tip. Returns whether the judge
+// took the text.
+bool Offer(QLineEdit& edit, const PasteGate::Judge& judge, const QString& pasted)
+{
+    const QString refusal = judge(pasted);
+    if (refusal.isEmpty())
+        return true;
+    // The main window shows a status tip from any widget inside it.
+    QStatusTipEvent tip(refusal);
+    // sendEvent delivers before it returns, so the tip can live on the stack.
+    QCoreApplication::sendEvent(&edit, &tip);
+    return false;
+}
+
+} // namespace
+
 // Filters the events of one line edit and takes over those that would insert foreign text. The
-// text goes through Paste to the judge, which does the inserting itself; a refusal comes back as
+// text goes through Offer to the judge, which does the inserting itself; a refusal comes back as
 // text and is sent out as a status tip. Each handled event returns true, because the edit would
 // otherwise insert the same text a second time. The gate is a child of the edit and is destroyed
 // with it.
@@ -43,7 +82,8 @@
     // while it is being destroyed, when it is no longer a line edit.
     const QEvent::Type type = event->type();
     const bool pasteEvent = type == QEvent::KeyPress || type == QEvent::ContextMenu ||
-                            type == QEvent::MouseButtonRelease || type == QEvent::Drop;
+                            type == QEvent::MouseButtonRelease || type == QEvent::DragEnter ||
+                            type == QEvent::Drop;
     // A read-only edit keeps Qt's own handling, including its context menu for copying.
     if (watched != &m_edit || !pasteEvent || m_edit.isReadOnly())
         return QObject::eventFilter(watched, event);
@@ -78,16 +118,33 @@
         m_edit.deselect();
         Paste(clipboard.text(QClipboard::Selection));
         return true;
+    case QEvent::DragEnter:
+        // The edit moves its cursor along with the drag, so the state is noted before the edit
+        // gets the event. Each new drag overwrites the last note.
+        setProperty(BeforeDrag, QVariant::fromValue(StateOf(m_edit)));
+        break;
     case QEvent::Drop: {
         auto& drop = *static_cast<QDropEvent*>(event);
         // Moving text inside the box brings no new characters.
         if (drop.source() == &m_edit || !drop.mimeData()->hasText())
             break;
-        // The judge inserts at the cursor, so the cursor moves to the drop point before Paste is
-        // called.
+        const QVariant noted = property(BeforeDrag);
+        const CursorState before =
+            noted.isValid() ? noted.value<CursorState>() : StateOf(m_edit);
+        setProperty(BeforeDrag, QVariant());
+        // The judge inserts at the cursor, so the cursor moves to the drop point before the judge
+        // is asked.
         m_edit.setCursorPosition(m_edit.cursorPositionAt(drop.position().toPoint()));
-        drop.acceptProposedAction();
-        Paste(drop.mimeData()->text());
+        if (Offer(m_edit, m_judge, drop.mimeData()->text())) {
+            drop.acceptProposedAction();
+            return true;
+        }
+        // A source that moves its text deletes it once the drop is accepted, so a refused drop
+        // must not count as one.
+        drop.setDropAction(Qt::IgnoreAction);
+        drop.ignore();
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        m_edit.setSelection(before.anchor, before.cursor - before.anchor);
         return true;
     }
     default:
@@ -98,11 +155,5 @@
 
 void PasteGate::Paste(const QString& pasted)
 {
-    const QString refusal = m_judge(pasted);
-    if (refusal.isEmpty())
-        return;
-    // The main window shows a status tip from any widget inside it.
-    QStatusTipEvent tip(refusal);
-    // sendEvent delivers before it returns, so the tip can live on the stack.
-    QCoreApplication::sendEvent(&m_edit, &tip);
+    Offer(m_edit, m_judge, pasted);
 }
